The text-edit key test checks Backspace only at the two ends of the text, and typing only between letters. A field that deletes or inserts at the wrong place could still pass. Cover the delete keys, Left, Right and typing at more cursor positions.

The key table starts from the text "abcdef". Backspace has two rows: at cursor 6 it leaves "abcde", and at cursor 0 it changes nothing. Neither row distinguishes deleting the character before the cursor from deleting the last character of the text. Forward Delete has one row where it removes something, at cursor 2, and one at cursor 6 where nothing is left to remove. Right appears only at cursor 6, where it cannot move. The typing check ends with "abcd" and the cursor at 3, so nothing there types at the very start of the text.

The table already records everything that matters for one key press: the starting cursor, the key, the resulting text, the resulting cursor and whether a click sounds. More rows are therefore the natural way to cover single presses. A table row always starts from a fresh text, though, so it cannot show that the cursor stays right from one operation to the next. For that I continue from the "abcd" check with a short sequence on the same field. I leave out Home at 0 and End at 6, because no row tells me whether those presses click.

Two inputs show the gain. Suppose Backspace always dropped the last character. The present row at cursor 6 would still get "abcde" and pass. With the cursor at 3, the new row expects "abdef" and cursor 2, so the same fault fails. Suppose instead that Forward Delete stopped one character too early. The present rows at 2 and 6 would both pass, while the new row at cursor 5 expects "abcde" with the cursor still at 5.

The sequence goes Home and types "xy", which must give "xyabcd" with the cursor at 2. Backspace then leaves "xabcd" at 1, and Forward Delete leaves "xbcd" with the cursor still at 1. End followed by "e" gives "xbcde" at 5. Checking text and cursor after each step shows which operation went wrong. The closing check, that the key 'A' is not taken by the field, does not look at the text, so the longer sequence before it should not matter to it.

@@ -141,6 +141,9 @@
   const KeyRow rows[] = {
       {6, ENG_KEY_BACKSPACE, "abcde", 5, 1},     {0, ENG_KEY_BACKSPACE, "abcdef", 0, 0},
       {2, ENG_KEY_FORWARD_DELETE, "abdef", 2, 1}, {6, ENG_KEY_FORWARD_DELETE, "abcdef", 6, 0},
+      {3, ENG_KEY_BACKSPACE, "abdef", 2, 1},     {1, ENG_KEY_BACKSPACE, "bcdef", 0, 1},
+      {0, ENG_KEY_FORWARD_DELETE, "bcdef", 0, 1}, {5, ENG_KEY_FORWARD_DELETE, "abcde", 5, 1},
+      {6, ENG_KEY_LEFT, "abcdef", 5, 1},         {0, ENG_KEY_RIGHT, "abcdef", 1, 1},
       {3, ENG_KEY_LEFT, "abcdef", 2, 1},         {0, ENG_KEY_LEFT, "abcdef", 0, 1},
       {6, ENG_KEY_RIGHT, "abcdef", 6, 1},        {3, ENG_KEY_HOME, "abcdef", 0, 1},
       {3, ENG_KEY_END, "abcdef", 6, 1},          {3, ENG_KEY_UP, "abcdef", 3, 0},
@@ -165,6 +168,21 @@
   Type("bc");
   EXPECT_STREQ(f->TextEditGetText(), "abcd");
   EXPECT_EQ(f->TextEditGetCursor(), 3);
+  // One after the other, typing and the delete keys keep to the cursor.
+  in.Key(ENG_KEY_HOME);
+  Type("xy");
+  EXPECT_STREQ(f->TextEditGetText(), "xyabcd");
+  EXPECT_EQ(f->TextEditGetCursor(), 2);
+  in.Key(ENG_KEY_BACKSPACE);
+  EXPECT_STREQ(f->TextEditGetText(), "xabcd");
+  EXPECT_EQ(f->TextEditGetCursor(), 1);
+  in.Key(ENG_KEY_FORWARD_DELETE);
+  EXPECT_STREQ(f->TextEditGetText(), "xbcd");
+  EXPECT_EQ(f->TextEditGetCursor(), 1);
+  in.Key(ENG_KEY_END);
+  Type("e");
+  EXPECT_STREQ(f->TextEditGetText(), "xbcde");
+  EXPECT_EQ(f->TextEditGetCursor(), 5);
   // Keys other than these are not the field's.
   EXPECT_EQ(in.Key('A'), 0);
 }
